parseISO8601_2004 runs the general regular-expression engine to read a fixed 13-character YYYYMMDDThhmm text, and the first call also pays for building the expression. Make this parsing cheap. The accepted texts, resulting records and log lines must stay as they are.

parseISO8601_2004 recognises one layout: four digits, two digits, two digits, a literal T, then two digits twice. For that it keeps a static std::regex, which is compiled on the first call, and it runs std::regex_match on every call. Each match fills a std::smatch with its sub-matches, and each of the five fields is then copied out through str() before std::atoi reads it. None of this generality is needed, because every field has a fixed width and a fixed position.

The pattern amounts to three conditions: the length is 13, index 8 holds T, and each other index holds a digit from 0 to 9. I can test these directly in one short loop, which stops at the first character that does not fit. Making the expression cheaper to build would help the first call alone, while the matching and the sub-match storage would remain on each later call. Using sscanf instead would be risky, because %d skips leading spaces and accepts signs, so it would let through texts that the pattern refuses. Once the check has passed, the fields can be cut out at offsets 0, 4, 6, 9 and 11. Pieces of two or four characters normally fit inside the std::string object, so they should need no heap allocation.

For "20240201T1530" the present code gives year 2024, month 2, day 1, hours 15, minutes 30, seconds 0 and time_zone 3, and the direct check gives the same record. For "20240201 1530" the pattern fails at the space. In the new code text[8] is not T, so the same "parse failed!" line is logged and the zeroed record is returned. The length is tested before text[8] is read, so an empty or short text is refused without indexing past its end. Month 13 or hour 99 is still accepted, because the pattern looks at digits and not at ranges.

The existing tests already compare the result for bad texts with a zero record. They should pin down lengths 12 and 14, a lower-case t, and a sign or space in a digit position, along with one good text checked field by field. The catch block stays, since substr can formally throw. The regex header has no remaining use here and goes away as well.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <regex>
 #include <stdexcept>
 
 namespace {
@@ -304,20 +303,21 @@
     DATE_ISO_8601 d{};
     logINFO_c(0, "%s", name);
     try {
-        // Compiled once, on the first call, and inside the try block because building a regex can
-        // throw.
-        static const std::regex re("^(\\d{4})(\\d{2})(\\d{2})T(\\d{2})(\\d{2})$");
-        std::smatch m;
-        if (!std::regex_match(text, m, re)) {
+        // The layout is fixed: 13 characters, a T at index 8 and digits everywhere else.
+        bool matches = text.size() == 13 && text[8] == 'T';
+        for (size_t i = 0; matches && i < text.size(); ++i)
+            matches = i == 8 || (text[i] >= '0' && text[i] <= '9');
+        if (!matches) {
             logINFO_c(0, "%s expression : %s parse failed!", name, text.c_str());
             return d;
         }
         logINFO_c(0, "%s parse success", name);
-        d.year = std::atoi(m[1].str().c_str());
-        d.month = std::atoi(m[2].str().c_str());
-        d.day = std::atoi(m[3].str().c_str());
-        d.hours = std::atoi(m[4].str().c_str());
-        d.minutes = std::atoi(m[5].str().c_str());
+        auto piece = [&text](size_t at, size_t n) { return std::atoi(text.substr(at, n).c_str()); };
+        d.year = piece(0, 4);
+        d.month = piece(4, 2);
+        d.day = piece(6, 2);
+        d.hours = piece(9, 2);
+        d.minutes = piece(11, 2);
         d.seconds = 0;
         // The text carries no zone, so 3 is assumed whatever zone the device is set to.
         d.time_zone = 3;
